Simplify how the trailing OpenPGP signature packet is read in the de-enveloping code. The choice between asking for more input and reporting an underflow is written out three times in `readTrailingSignature`, and two of those copies sit in different branches of a nested block, so the rule is easy to change in one spot and miss in another. `dropAfterPayload` also takes a start position, although both callers pass `env->dataLeft`. State the rule once, flatten the nesting and drop the redundant argument. Statuses, error texts and buffer contents must stay exactly as they are.

`readTrailingSignature` has three ways to find that the signature packet is incomplete. There may be no byte behind the payload, the header read may return `QUIL_ERROR_UNDERFLOW`, or the header may announce a body longer than what is buffered. In each case the answer is the same: `QUIL_ERROR_UNDERFLOW` when `isFlush` is `TRUE_WORD`, otherwise `QUIL_STATUS_SPECIAL`. The same conditional expression is spelled out each time, so a reader has to compare the three copies to learn that they express one rule.

The layout makes this harder to follow. The header underflow is handled in an `else if` at the far end of the block that parses the packet, well away from the read that produces it. The body check sits inside the success branch, and the actual parsing is pushed into an `else` one level deeper. I want the function to read in the order in which things happen: read the header, check its type, check that the body is there, then parse.

I put the rule into a small helper, `incompleteSignatureStatus`, next to its only user. The header underflow is translated directly after `pgpReadPacketHeaderInfo`. This is safe because `QUIL_STATUS_SPECIAL` is -123 and `statusOK` accepts only values of zero or more, so both possible results skip the type check, the body check and the parsing. An invalid header still gives `QUIL_ERROR_BADDATA` with its text, because that status is set after the translation and the later steps are guarded by `statusOK`.

One alternative is to translate every `QUIL_ERROR_UNDERFLOW` once at the end of the function, which would need even fewer lines. It would change behaviour, though. If `pgpAddContentListItem` itself returns an underflow for a packet whose announced body is fully buffered, the present code reports it as an invalid signature packet and keeps the status, even without a flush. A translation at the end would turn that into a request for more data. So I translate only the header read and the length check, and leave the parser's status alone.

Take 50 buffered bytes behind the payload, a 2-byte header and a 70-byte body. The position after the header is 2, so the check compares 70 with 48. The present code sets `QUIL_STATUS_SPECIAL` without a flush and `QUIL_ERROR_UNDERFLOW` with one, inside the nested branch. The new code makes the same comparison in a condition of its own, gets the same two results from the helper, and then skips the parsing because the status is negative. With 72 bytes available, 70 is not greater than 70, so both forms seek back to 0 and parse the item.

The second piece of duplication is the `from` parameter of `dropAfterPayload`. The signature path and the MDC path both pass `env->dataLeft`, and the function's name already says where the removal starts. I let the function take that position from the record and keep `from` as a local constant. The worked example in its comment therefore still holds: with `bufPos` 120, `from` 90 and `count` 22, `rest` is 8. A caller can then no longer pass a start position that disagrees with the record.

I leave the shortage handling in `checkMdc` out of the helper. As far as I know the program, a missing MDC packet under a flush counts as a failed integrity check there and not as an underflow, so that rule is a different one. Only its call to `dropAfterPayload` changes, and the packet still leaves the buffer whether or not the check passes.

Nothing outside this file should be affected, since these functions are internal to it and `pgpProcessPostamble` keeps its signature. Tests should pin down the three shortage cases, each with and without a flush, and check that `bufPos` is unchanged after a request for more data. A complete signature packet followed by a few extra bytes should leave those bytes directly behind the payload. A malformed packet whose body is fully buffered should still return the parser's own status.

@@ -25,8 +25,9 @@
   return nullptr;
 }
 
-// Drops buffered bytes after the payload.
-void dropAfterPayload(EnvelopeInfo* env, int32_t from, int32_t count) noexcept {
+// Drops the first count buffered bytes after the payload.
+void dropAfterPayload(EnvelopeInfo* env, int32_t count) noexcept {
+  const int32_t from = env->dataLeft;
   // With bufPos 120, from 90 and count 22, rest is 8: bytes 112 to 119 move down to 90, bytes 98
   // to 119 are wiped and bufPos becomes 98.
   const int32_t rest = env->bufPos - (from + count);
@@ -49,42 +50,46 @@
   return QUIL_OK;
 }
 
+// The status for a signature packet that hasn't fully arrived: a request for more input, unless
+// the flush says that none will come.
+int32_t incompleteSignatureStatus(int32_t isFlush) noexcept {
+  return isFlush == TRUE_WORD ? QUIL_ERROR_UNDERFLOW : QUIL_STATUS_SPECIAL;
+}
+
 int32_t readTrailingSignature(EnvelopeInfo* env, int32_t isFlush) noexcept {
   const int32_t available = env->bufPos - env->dataLeft;
-  if (available < 1) return isFlush == TRUE_WORD ? QUIL_ERROR_UNDERFLOW : QUIL_STATUS_SPECIAL;
+  if (available < 1) return incompleteSignatureStatus(isFlush);
   Stream stream;
   // The stream reads the envelope's buffer in place, so it is disconnected before dropAfterPayload
   // moves those bytes.
   sMemConnect(&stream, env->buffer + env->dataLeft, available);
   PgpPacketHeader header;
   int32_t status = pgpReadPacketHeaderInfo(env, &stream, &header);
+  if (status == QUIL_ERROR_UNDERFLOW) status = incompleteSignatureStatus(isFlush);
   if (statusOK(status) && (header.type != PGP_PACKET_SIGNATURE || header.isPartial)) {
     status = retExtFn(QUIL_ERROR_BADDATA, &env->errorInfo, "Invalid PGP signature packet header");
   }
+  // Checked ahead of parsing to tell a packet that is still arriving from a malformed one: with
+  // 50 bytes available, a 2-byte header and a 70-byte body, 70 > 48 asks for more.
+  if (statusOK(status) && header.length > available - stell(&stream)) {
+    status = incompleteSignatureStatus(isFlush);
+  }
   int32_t length = 0;
   if (statusOK(status)) {
-    // Checked ahead of parsing to tell a packet that is still arriving from a malformed one: with
-    // 50 bytes available, a 2-byte header and a 70-byte body, 70 > 48 asks for more.
-    if (header.length > available - stell(&stream)) {
-      status = isFlush == TRUE_WORD ? QUIL_ERROR_UNDERFLOW : QUIL_STATUS_SPECIAL;
-    } else {
-      status = sseek(&stream, 0);
-      if (statusOK(status)) status = pgpAddContentListItem(env, &stream, true);
-      if (statusError(status)) {
-        status = retExtFn(status, &env->errorInfo, "Invalid PGP signature packet");
-      }
-      // After a completed item the position is the size of the whole packet, which is what has to
-      // be cut out behind the payload.
-      length = stell(&stream);
+    status = sseek(&stream, 0);
+    if (statusOK(status)) status = pgpAddContentListItem(env, &stream, true);
+    if (statusError(status)) {
+      status = retExtFn(status, &env->errorInfo, "Invalid PGP signature packet");
     }
-  } else if (status == QUIL_ERROR_UNDERFLOW) {
-    status = isFlush == TRUE_WORD ? QUIL_ERROR_UNDERFLOW : QUIL_STATUS_SPECIAL;
+    // After a completed item the position is the size of the whole packet, which is what has to
+    // be cut out behind the payload.
+    length = stell(&stream);
   }
   (void)sMemDisconnect(&stream);
   // QUIL_STATUS_SPECIAL has to leave here too: nothing may be dropped from the buffer until the
   // packet is complete.
   if (status != QUIL_OK) return status;
-  dropAfterPayload(env, env->dataLeft, length);
+  dropAfterPayload(env, length);
   return QUIL_OK;
 }
 
@@ -127,7 +132,7 @@
   // Reached whether or not the check passed: the packet leaves the buffer so it can't be popped as
   // payload, and the status carries the result.
   clearDataFlag(env, ENV_DATA_HASH_PLAINTEXT);
-  dropAfterPayload(env, env->dataLeft, PGP_MDC_PACKET_SIZE);
+  dropAfterPayload(env, PGP_MDC_PACKET_SIZE);
   return status;
 }
 
